When the list of finished runs has to be rebuilt, it forgets what the user has selected. This happens when older runs are removed, when the bar above the list filters differently, and when the language changes. A selection made just before is lost, and a Delete that first has to catch up with such a change finds nothing selected and does nothing. Runs that were selected before a rebuild and are still shown afterwards should stay selected, with the first of them in view. Runs that are no longer shown should simply drop out of the selection.

CatchUp compares the rows that pass the filter with shown_, the rows that the list holds at the moment. If shown_ is a prefix of the new rows, only the tail is added, and the rows already in the list are not touched. In every other case CatchUp calls view_.ItemClear(), empties shown_ and adds each row again. The second branch is where the selection goes: it belongs to rows that ItemClear removes, and nothing notes it beforehand or sets it afterwards.

The second branch is not rare. Removing the oldest run shifts all the others forward, so the old rows are no longer a prefix of the new ones. A different filter in the bar usually has the same effect. While a run works in the background, its end can therefore clear a selection that the user is still extending.

The language callback has the same fault by another route. It calls ItemClear and shown_.clear() itself and then CatchUp. By then shown_ is empty, and an empty list is a prefix of anything, so CatchUp takes the append branch. A remedy that sits only in the clearing branch of CatchUp would miss a language change, so the callback has to note and restore the selection on its own.

DeleteSelected shows the most annoying consequence. It calls CatchUp first, so that positions_ agrees with the list, and only then asks for SelectedItems. If that CatchUp rebuilds the list, the selection is empty and the function returns at isEmpty(). No wrong run is deleted, but the user's request is dropped without a word. The window for this is narrow, since changes are normally picked up by a zero-delay timer. Once CatchUp carries the selection along, DeleteSelected needs no new logic, only a comment that states what it relies on.

The question is how to recognise a run after a rebuild. Row numbers are no use, because they are exactly what changes. The old values of positions_ are no better: they index the program's rows, and those indexes shift when an older run is removed. LogRow has a defaulted operator==, and CatchUp already uses it to compare rows with shown_. Comparing whole rows is thus the notion of identity that this code has, and I use the same one.

I considered replacing ItemClear by the removal of single rows, so that the list would keep its own selection. That needs a real comparison of two sequences, with insertions in the middle when a filter is lifted, and it still would not help with a language change, where the text of every row has to be written anew. Noting the selected runs and selecting them again is smaller and serves both places. Two functions in the unnamed namespace are enough: SelectedRuns, which copies the selected rows out of shown_, and SelectRuns, which finds them among the new rows. They take the view and the rows as parameters, so the class declaration stays as it is.

Order matters in CatchUp. SelectedRuns must run before ItemClear and before shown_ is emptied, because it reads both. SelectRuns must run after shown_ has received the new rows, since setting a selection raises the list's ItemSelect signal, and whoever handles that should find shown_ in step with the list. It also comes before CountChanged, so that a listener to that signal finds the selection in place when the rebuild happens inside CatchUp. In the language callback the selection returns only after CatchUp, hence after CountChanged; that signal is about rows that came or went, so I accept this.

Take shown_ as A, B, C with B and C selected, and let A be removed while D is appended. The new rows are B, C, D, which do not begin with A, so the list is rebuilt. Today SelectedItems is empty afterwards, and a Delete that triggers this CatchUp returns at once. With the change SelectedRuns gives B and C, SelectRuns finds them at rows 0 and 1, and SelectedItems gives 0 and 1. Delete then maps those through the fresh positions_ and so reaches B and C.

Now take the same three rows with A and C selected, and a filter that leaves only B and C. C is found at row 1 and selected; A is found nowhere and drops out. If the filter is lifted later, A returns unselected, because the selection is carried from one state of the list to the next and not remembered beyond that. I think that is right, as a hidden run should not come back already marked for deletion.

Two records could be equal in every field. If SelectRuns marked each row that equals a wanted run, one selected record could turn into two selected rows, and Delete would take more than the user chose. Each wanted run is therefore erased once it has been matched, so the selection can never grow. The search is quadratic in the worst case, but the log is kept to some hundreds of rows, so that cost is acceptable.

The first match goes through SetSelectedItem, which selects one row alone and brings it into view, and further matches go through SetSelected. That way the user does not have to look for the selection after a rebuild. When no run is wanted, which includes every append, the loop ends before its first step and neither function is called, so an append leaves the list's selection as it is today.

A test should select two of several runs, remove an older one from the program's rows, call CatchUp and expect the same two runs under their new numbers. Further cases should hide one of two selected runs through the filter, change the language with a run selected, and press Delete while a removal is still pending, expecting that only the chosen runs go. A case with two equal records, one of them selected, should end with exactly one selected row.

@@ -1,7 +1,9 @@
 /*
  * Shows the finished runs in a sortable list under a LogBar. CatchUp filters program_.LogRows
  * through the bar, keeps positions_ (indexes into all rows) and shown_ (the rows in insertion
- * order), and either appends the new tail or rebuilds the list. Follow hooks LogRows.Changed to a
+ * order), and either appends the new tail or rebuilds the list. A rebuild, also the one after a
+ * language change, keeps those runs selected that are still shown: SelectedRuns notes them before
+ * the list is cleared, and SelectRuns finds them among the new rows. Follow hooks LogRows.Changed to a
  * zero-delay timer so bursts of changes lead to one CatchUp, and the destructor unhooks it. The
  * menu and keys open, view or delete rows, and deletions map list rows through positions_ into the
  * history. A language change refits the columns and rebuilds every row.
@@ -78,6 +80,35 @@
   if (row.Started) shown[kStarted] = ToQString(ScreenDateOrNothing(*row.Started));
   if (row.NextRun) shown[kNextRun] = ToQString(ScreenDateOrNothing(*row.NextRun));
   return shown;
+}
+
+/// The runs that are selected in a list whose row i shows `shown[i]`, in the order of the rows.
+std::vector<LogRow> SelectedRuns(const clsLictView& view, const std::vector<LogRow>& shown) {
+  const QList<int> rows = view.SelectedItems();
+  std::vector<LogRow> selected;
+  for (const int row : rows) selected.push_back(shown[static_cast<std::size_t>(row)]);
+  return selected;
+}
+
+/// Selects these runs in a list whose row i shows `shown[i]`, and brings the first of them into
+/// view. Runs that are not shown are passed over; without any match the selection is left alone.
+void SelectRuns(clsLictView& view, const std::vector<LogRow>& shown, std::vector<LogRow> wanted) {
+  bool first = true;
+  for (std::size_t row = 0; row < shown.size() && !wanted.empty(); ++row) {
+    const auto found = std::ranges::find(wanted, shown[row]);
+    if (found == wanted.end()) continue;
+    // Each wanted run stands for one row, so that of two equal records no more are selected than
+    // the user has chosen.
+    wanted.erase(found);
+    const int index = static_cast<int>(row);
+    if (first) {
+      // Selects this row alone and scrolls to it; the others are added to it.
+      view.SetSelectedItem(index);
+    } else {
+      view.SetSelected(index, true);
+    }
+    first = false;
+  }
 }
 
 }  // namespace
@@ -142,10 +173,13 @@
       view_.SetColumnText(index++, CaptionOf(column));
     }
     view_.SetAccessibleName(TrText(u"備份日誌清單"));
-    // Rows show statuses and times.
+    // Rows show statuses and times, so all of them are added again. CatchUp finds an empty list
+    // here and has no selection to keep; that is done around it.
+    const std::vector<LogRow> selected = SelectedRuns(view_, shown_);
     view_.ItemClear();
     shown_.clear();
     CatchUp();
+    SelectRuns(view_, shown_, selected);
   });
 }
 
@@ -255,12 +289,18 @@
   // row again.
   const bool only_added =
       rows.size() >= shown_.size() && std::equal(shown_.begin(), shown_.end(), rows.begin());
+  // The selection goes with the cleared rows, and row numbers and positions may both have shifted,
+  // so the selected runs themselves are noted. Appending leaves the selection as it is.
+  std::vector<LogRow> selected;
   if (!only_added) {
+    selected = SelectedRuns(view_, shown_);
     view_.ItemClear();
     shown_.clear();
   }
   for (std::size_t row = shown_.size(); row < rows.size(); ++row) AddRow(rows[row]);
   shown_ = std::move(rows);
+  // Only now do shown_ and the list agree again, which whoever hears of the selection may need.
+  SelectRuns(view_, shown_, std::move(selected));
   // CountChanged is emitted only when the shown rows actually changed.
   Q_EMIT CountChanged();
 }
@@ -347,8 +387,9 @@
 }
 
 void LogView::DeleteSelected() {
-  // Catching up first makes positions_ match the rows the user sees before the selection is mapped
-  // through it.
+  // Catching up first makes positions_ match the rows in the list before the selection is mapped
+  // through it. CatchUp keeps the selection when it rebuilds the list, so these are still the runs
+  // that the user has chosen, less those that are no longer shown.
   CatchUp();
   const QList<int> selected = view_.SelectedItems();
   if (selected.isEmpty()) return;
